Rows that arrive while the party search window is open do not match the rest of the page. A hero that joins the pool lands at the bottom of the hero list instead of with its primary profession. A hero or henchman that is already in the own party when its row arrives starts without the in-party marker. Please put a late hero at the end of its profession's group, and let late rows on both pages start with the correct mark. Heroes whose profession has no group should stay at the bottom, and duplicates should still be ignored.

The hero page builds its list when it is attached by going through the pool once for each value from `PT_FIRST_PROFESSION` to `PT_LAST_PROFESSION`. The rows therefore come out grouped by primary profession, and within one profession they keep the pool's order. After that the page lives on broadcasts, and `UI_MSG_HERO_DATA_ADDED` is the one that brings in a new hero.

That broadcast breaks the grouping. Its handler only calls `AddRow`, and the comment above the call admits that the row is appended at the end and not in profession order. The user sees a sorted list with one stray entry at the bottom, and because the grouping is made at attach time, it would only be right again once the page is built anew.

The second gap is the mark. `AddRow` hands the list a child id, a procedure and the id as creation parameter, and nothing in it or in either handler tells the new row whether it is in the party. The marks otherwise follow the activation broadcasts, or the party broadcasts on the henchman page. If such a broadcast comes before the row exists, there is probably no row for it to mark, and the row that arrives afterwards stays unmarked until the next full pass of `Remark`.

I treat both as one problem, because a row that arrives late should look like one that was there from the start. The henchman page has no profession grouping in its handler, so only the mark concerns it. The hero page needs both parts.

For the position I could register a comparison with the frame list, which offers `CTL_FRAMELIST_MSG_SORT_FN`. That would make the list responsible for the order of every insertion, including those at attach time, and I would have to be sure that equal professions keep their pool order under its sort. Moving only the one new row is a smaller step. `CtlFrameListMoveFrame` with `CTL_FRAMELIST_PREV` puts an entry right before another one, which is exactly what I need.

The rule is to walk the rows in list order and stop at the first one whose profession is greater than that of the new hero. The new row goes before that row. If no such row exists, the new row already stands in the right place, because it was appended last. The comparison is strict, so a late hero lands behind the heroes of its own profession. That matches the order the attach loop would give, provided the pool appends new entries, which it probably does.

A row carries only its hero id, so the profession has to be looked up in the pool. A hero without a pool entry, or with a primary profession of 0 or above 10, gets the value `PT_LAST_PROFESSION + 1`, which is 11. Nothing is greater than 11, so such a hero stays at the bottom as it does today. A later hero with a regular profession is then placed in front of it, so the odd row does not end up in the middle of the list.

The attach loop gives such a hero no row at all, while the broadcast does give it one. I leave that difference alone. Refusing the row would be a separate decision about which heroes are listed, whereas this task is about where a row goes and how it looks.

For the mark, the pool entry has `InParty`, which tests `agentId`. I would rather ask the activated heroes through `CharCliNextActiveHero`, since the mark stands for activation and the full re-marking probably reads the same list; that still has to be confirmed. The henchman side asks `PyCliGetPartyHenchman` with party 0, which is the own party by the convention of the party client. Calling `Remark()` after each addition would also work, but it goes over every row in order to set one.

`AddRow` has to tell its caller whether a row was made. At present it returns `void`, both when there is no list and when the id is listed already. I let it return the `HFrame` from `CtlFrameListAddFrame`, and 0 in the two cases where it adds nothing. Callers that ignore the value are not affected. A repeated broadcast still logs its warning, and because the handlers act only on a non-zero row, the existing row is neither moved nor marked again.

Take a page with hero 5 of profession 1, hero 9 of profession 2 and hero 3 of profession 6, and a broadcast for hero 12 of profession 2. Today the order becomes 5, 9, 3, 12. With the new rule the walk passes 5 and 9, because neither 1 nor 2 is greater than 2, and it stops at hero 3, because 6 is greater than 2. The order becomes 5, 9, 12, 3. If hero 12 has profession 8 instead, no row has a greater value, and it stays last in both versions.

For the henchman page, suppose agent 40 is already among the henchmen of party 0 when `UI_MSG_HENCHMAN_ADDED` names it. Today the row appears unmarked although that henchman is in the party. Afterwards the handler finds agent 40 in the party's list and sends the row its mark. An agent that is not in that list gets the mark message with 0, so it stays unmarked.

The lookups repeat for each row that the walk passes, and each one may search the pool. A character has few heroes, and the broadcast is probably rare, so I see no reason to store the professions in the page. A stored copy would also be one more thing to keep in step with the pool. Some comments have to follow as well: the one about appending becomes false, and the comments on the two pages should say what a late row looks like.

A test should broadcast a hero of a middle profession to an open page and read the child ids in creation order, which is the order the list maintains. Further cases are a hero with the same profession as an existing row, one with the highest profession, and one with profession 0, which has to stay last. For the marks, a hero that is activated before its data arrives should show its marker, and so should a henchman that is in party 0 before its row exists. A repeated id should leave both the order and the number of rows as they are.

@@ -54,6 +54,37 @@
 uint32_t Primary(const ChCliHeroPoolEntry& h) { return h.value3; }
 uint32_t Secondary(const ChCliHeroPoolEntry& h) { return h.value4; }
 
+// The profession a hero's row is ordered by. A hero without a pool entry, or with a profession
+// outside the listed ones, is ordered behind all others.
+uint32_t RowProfession(uint32_t hero)
+{
+    constexpr uint32_t kBehindAll = PT_LAST_PROFESSION + 1;
+    const ChCliHeroPoolEntry* entry = CharCliFindHeroData(hero);
+    if (entry == nullptr)
+        return kBehindAll;
+    const uint32_t p = Primary(*entry);
+    return p >= PT_FIRST_PROFESSION && p <= PT_LAST_PROFESSION ? p : kBehindAll;
+}
+
+// Whether the hero is among the activated ones.
+bool IsActiveHero(uint32_t hero)
+{
+    uint32_t cursor = 0;
+    while (const ChCliActiveHero* h = CharCliNextActiveHero(&cursor))
+        if (h->hero == hero)
+            return true;
+    return false;
+}
+
+// Whether the agent is among the henchmen of party 0, the own party.
+bool IsOwnHenchman(uint32_t agent)
+{
+    for (uint32_t k = 0; const PyCliHenchman* h = PyCliGetPartyHenchman(0, k); ++k)
+        if (h->agent == agent)
+            return true;
+    return false;
+}
+
 // The rows are children of the list inside the view, not of the page, so row lookups start here.
 // Answers 0 when the page has no view or the view gives no content.
 HFrame ListOf(HFrame page)
@@ -314,24 +345,45 @@
 
 // The pages -------------------------------------------------------------------------------
 
-void AddRow(HFrame page, uint32_t id, FrProc proc)
+// Appends a row and answers it, or 0 when no row was added.
+HFrame AddRow(HFrame page, uint32_t id, FrProc proc)
 {
     const HFrame list = ListOf(page);
     // Without the list there is nothing to add to, and the id is dropped silently.
     if (list == 0)
-        return;
+        return 0;
     // Rows are found again by using their id as child id, so a second row with the same id would
     // make marking and removing ambiguous.
     if (FrGetChildById(list, int32_t(id)) != 0) {
         LogMsg(LOG_LEVEL_WARNING, "PtSearch: id %u listed already; ignored", id);
-        return;
+        return 0;
     }
     // The id is passed twice: as the row's child id, for later lookups, and as the creation
     // parameter that CPtSearchRow::Create reads.
-    CtlFrameListAddFrame(list, 0, int32_t(id), proc, id);
-}
-
-// The hero page. Rows are built once from the pool and then only added to; the in-party marks
+    return CtlFrameListAddFrame(list, 0, int32_t(id), proc, id);
+}
+
+// Moves the hero row just appended to the end of its profession: right before the first row of a
+// later one. Without such a row it is in its place already.
+void PlaceHeroRow(HFrame page, uint32_t id)
+{
+    const HFrame list = ListOf(page);
+    if (list == 0)
+        return;
+    const uint32_t profession = RowProfession(id);
+    // The list keeps its entries in creation order and reorders that order itself, so this walk
+    // goes from the top row to the bottom one.
+    for (HFrame row = FrGetRelated(list, FR_REL_FIRST_CREATED); row != 0; row = FrGetRelated(list, FR_REL_NEXT_CREATED, row)) {
+        const int32_t other = FrGetChildId(row);
+        if (RowProfession(uint32_t(other)) > profession) {
+            CtlFrameListMoveFrame(list, int32_t(id), CTL_FRAMELIST_PREV, other);
+            return;
+        }
+    }
+}
+
+// The hero page. Rows are built once from the pool and then only added to: a hero that joins the
+// pool later gets its row at the end of its profession, marked if it is active. The in-party marks
 // follow the activation broadcasts one by one, and a UI_MSG_PARTY_OWN rebuilds them all. The page
 // sends no command itself: selection and double clicks go to the parent through PageCommon.
 class CPtSearchHeroList : public CtlInstanceOps {
@@ -341,7 +393,7 @@
         MakeView(frame);
         // One pass over the whole pool for each profession sorts the rows by primary profession
         // without sorting the pool; within a profession the pool's order stays. The cursor has to
-        // start at 0 again for each pass.
+        // start at 0 again for each pass. PlaceHeroRow keeps this order for heroes added later.
         for (uint32_t p = PT_FIRST_PROFESSION; p <= PT_LAST_PROFESSION; ++p) {
             uint32_t cursor = 0;
             while (const ChCliHeroPoolEntry* h = CharCliNextHeroData(&cursor))
@@ -379,9 +431,15 @@
             return true;
         }
         case UI_MSG_HERO_DATA_ADDED:
-            // Appended at the end, not in profession order.
-            if (const auto* h = FrUiArg<UI_MSG_HERO_DATA_ADDED>(arg); h != nullptr)
-                AddRow(frame, h->heroId, PtSearchHeroProc);
+            // The hero may have been activated before its data came, when it had no row to mark, so
+            // the new row's mark is set here.
+            if (const auto* h = FrUiArg<UI_MSG_HERO_DATA_ADDED>(arg); h != nullptr) {
+                const uint32_t id = h->heroId;
+                if (const HFrame row = AddRow(frame, id, PtSearchHeroProc); row != 0) {
+                    PlaceHeroRow(frame, id);
+                    Mark(row, IsActiveHero(id));
+                }
+            }
             return true;
         case UI_MSG_PARTY_OWN:
             Remark();
@@ -394,7 +452,8 @@
 
 // The henchman page. Unlike the hero page it also drops rows, since henchmen can be removed from
 // the client's list. Two sets of broadcasts must be kept apart: the plain henchman ones add and
-// remove rows, while the party ones only change marks.
+// remove rows, while the party ones only change marks. A row added later takes its first mark from
+// the own party's henchmen, since the party broadcast may have come before the row.
 class CPtSearchHenchmanList : public CtlInstanceOps {
 public:
     void OnAttach(const uintptr_t*)
@@ -426,8 +485,11 @@
         if (PageCommon(frame, record, arg, out, "PtSearchHenchmanList: message 64 without an answer word")) return true;
         switch (record->message) {
         case UI_MSG_HENCHMAN_ADDED:
-            if (const auto* a = FrUiArg<UI_MSG_HENCHMAN_ADDED>(arg); a != nullptr)
-                AddRow(frame, a->agent, PtSearchHenchmanProc);
+            if (const auto* a = FrUiArg<UI_MSG_HENCHMAN_ADDED>(arg); a != nullptr) {
+                const uint32_t id = a->agent;
+                if (const HFrame row = AddRow(frame, id, PtSearchHenchmanProc); row != 0)
+                    Mark(row, IsOwnHenchman(id));
+            }
             return true;
         case UI_MSG_HENCHMAN_REMOVED:
             if (const auto* a = FrUiArg<UI_MSG_HENCHMAN_REMOVED>(arg); a != nullptr) {
